Reading files back in the end-to-end test helpers copies every file's contents several times, and reading a whole folder adds one more copy per file. Make both avoid the needless copying, so that tests handling large files spend less time and memory, with the same results.

ReadBytes pours the file's stream buffer into a std::ostringstream and then assigns out.str() to the caller's string. The string stream has to grow its own buffer without knowing the final length, and str() then returns a second full copy. ReadTree adds another one: it reads into a local string and copies that into the map with files[relative] = bytes. For a file of 1,000,000 bytes found by ReadTree, the contents are therefore stored three times, in the stream, in bytes and in the map, before counting what the stream copies while it grows.

The file's length is available as soon as it is open, so I open it positioned at the end, take tellg, size the caller's string once and read straight into it. Calling reserve on the string would not help, because the growth happens inside the string stream. In ReadTree I pass the address of the map's own element to ReadBytes. Moving bytes into the map would also save that copy, but it would keep a local variable that serves no other purpose. For the same file of 1,000,000 bytes, the map's string is now sized once and filled by one read. The resize does zero those bytes first, which costs far less than the copies it replaces.

The contract has to stay as it is. A file that cannot be opened still returns false before the string is touched, so in ReadTree the element that files[relative] has just created stays empty and the key is still there. An empty file gives a length of 0, a read of 0 bytes and an empty string, as it does today. If a file gets shorter between tellg and the read, the final resize to gcount drops the unread tail, so no zero bytes are passed off as contents. One difference remains: bytes appended after the length is taken are not picked up, whereas the present code reads until it meets the end of the file. A test that reads a file while another process is still writing it cannot rely on either behaviour.

The tests compare whole trees with ReadTree, so those comparisons already pin down the contents and the keys. The cases that matter most are an empty file, a binary file with zero bytes and CRLF pairs, and a string that already holds longer text when ReadBytes fills it. The <sstream> include served the string stream, so it goes as well.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "format/package_format.h"
 #include "format/patch_data.h"
@@ -28,15 +27,18 @@
 const char* const ResultsTitle = "Information";
 const char* const FinishTitle = "Update Complete";
 
-// Reads the whole file through its stream buffer; returns false only when the file cannot be
-// opened, and then leaves `*bytes` as it was.
+// Reads the whole file straight into `*bytes`, which is sized once from the file's length; returns
+// false only when the file cannot be opened, and then leaves `*bytes` as it was.
 bool ReadBytes(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    *bytes = out.str();
+    const std::streamoff size = in.tellg();
+    bytes->resize(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Only the bytes that were really read count, should the file have become shorter meanwhile.
+    bytes->resize(static_cast<size_t>(in.gcount()));
     return true;
 }
 
@@ -69,11 +71,9 @@
             files[relative + "\\"] = "";
         if (!item.is_regular_file())
             continue;
-        std::string bytes;
-        // The result is not checked: a file that cannot be read still gets its key, with empty
-        // bytes.
-        ReadBytes(item.path().string(), &bytes);
-        files[relative] = bytes;
+        // Read in place, without a copy. The result is not checked: a file that cannot be read
+        // still gets its key, with empty bytes.
+        ReadBytes(item.path().string(), &files[relative]);
     }
     return files;
 }
